The boxes that the spin buttons serve accept only plain Up and Down from the keyboard, one step per key press. With a range as wide as a rule size, that is slow. The mouse wheel does nothing there, and a button gives no sign when its key is held.

PageUp and PageDown should move the value ten steps, stopping at the limit with a single beep. While the box has the focus, the wheel over the box or its buttons should step it once per notch, including on devices that report partial notches. The matching button should look pressed while its key is down. Up, Down and button clicks must keep stepping as they do today.

The only input that `SpinButtons` takes from its box today is a key press. `eventFilter` looks for `QEvent::KeyPress` on `m_box`, accepts it when no modifier other than the keypad one is set, and emits `up()` for `Qt::Key_Up` or `down()` for `Qt::Key_Down`. Any other event goes to `QWidget::eventFilter`, so PageUp, PageDown and the wheel never reach a step.

One step per key press suits a font size, which runs from 1 to 7, but not a rule size. The rule dialog steps with `kSpinMax` as its upper limit, and that is 99999. Going from 1 to 51 with Up takes fifty presses or a long hold. With a ten-step key it takes five.

The header declares the two signals and the `eventFilter` override, and I want to leave it alone. The dialogs connect `up` and `down` to their own handlers, most of which call `StepBox` with a step of 1 or -1, so the meaning of a step belongs to them. I therefore build a larger move out of repeated signals. A new signal carrying a count would need every dialog to connect to it, and stepping the box directly from the filter would bypass handlers that probably do more than call `StepBox`.

Repeating the signal blindly would cause trouble at a limit. `StepBox` calls `Beep()` and returns false when `SpinStep` gives nothing, but a signal carries no result back. Ten emissions from a font size of 6 would give one useful step and nine beeps. What the filter can observe is the text: a refused step returns before `setText`, so the text is unchanged. `TakeSteps` compares the text before and after each emission and stops at the first one that changes nothing. `StepBox` gets a comment saying that a run of steps relies on this.

Take a font size box holding "3" with the limits 1 and 7. Today PageUp passes through the filter and the box stays at "3". With the new code `KeySteps` returns 10, the box goes through 4, 5, 6 and 7, the fifth emission is refused with one beep, and the loop ends with "7". In a rule size box holding "1", PageUp gives "11" without a beep, because all ten steps fit. Up still gives a single emission in both boxes, since its count is 1.

`stepWithKeys` accepts any `QWidget`, while the comparison needs a `QLineEdit`. I use `qobject_cast` and pass a null pointer when the box is something else. In that case the whole count is emitted, because there is no text to judge by. `StepBox` itself takes a `QLineEdit`, so the dialogs that use it get the early stop.

For the wheel, the amount is `angleDelta().y()`, where an ordinary notch is 120 units. Touchpads and fine-grained wheels send smaller values, and dividing each event on its own would lose them. `WheelSteps` keeps the remainder between events. Three events of 50 units give 0, 0 and then 1 step, with 30 units kept. If the wheel turns the other way, the remainder is dropped first, so a small movement back does not have to undo the old one before it counts.

That remainder needs a place to live for each spin pair. A static variable in the file would be shared by all the pairs in a dialog, and a new member would mean changing the class declaration. A dynamic property on the `SpinButtons` object is per instance and needs no declaration. The program already carries a widget's help number in a property, so the technique is familiar here.

The wheel acts only while the box has the focus. Otherwise a pointer resting over a box during a scroll would silently change a number the user was not working on. The focus test also keeps a disabled box from being stepped, since it cannot hold the focus. I apply the same rule over the buttons, which never take the focus themselves, so the pointer can rest on them while the box keeps it. Events with a modifier or without a vertical part go on as before.

Two details of wheel delivery matter. A wheel event that is not accepted is passed on to the parent widget even if a filter returns true, so the branch has to call `accept()` as well. Also, the filter must sit on both tool buttons, which is why the constructor installs it there. The key branch stays tied to `watched == m_box`, so key handling does not spread to the buttons.

Showing a button as pressed has a trap. Both buttons have `setAutoRepeat(true)`, and `setDown(true)` on such a button starts its repeat timer, which then emits clicks. A held key would step once from the keyboard repeat and again from the timer. `ShowPressed` therefore switches auto-repeat off on the button it presses before calling `setDown(true)`, and switches it back on when it releases the button. Holding a button with the mouse then repeats as it does now.

The pressed look must also end reliably. A release of a stepping key ends it, except for releases flagged by `isAutoRepeat()`, which some platforms send between the repeats of a held key. The release check ignores modifiers, because the user may have pressed Shift in the meantime. If the focus leaves the box while the key is down, the release goes elsewhere, so `FocusOut` clears both the look and the wheel remainder. Key releases still continue to the box as they do today.

Filtering the buttons changes the lifetime picture slightly. Until now `m_box` was only dereferenced in `stepWithKeys`; the wheel branch now also reads it for an event that arrives at a button. If the box were destroyed before the spin pair, that read would use a dead pointer. I connect `destroyed` to clear `m_box`, and disconnect the previous box when another one is set. `stepWithKeys` also resets the look and the remainder, because both belong to the old box.

A test should pin down that Up and Down emit exactly once, and that PageUp on a 1 to 7 box at "3" ends at "7" with five emissions. With a focused box, a 120-unit wheel event should give one `up()`, three 50-unit events should also give one, and the same events without focus should give none. It should check `isDown()` on the up button after a key press and again after the release, and that `autoRepeat()` is true once more. Finally, a key held for longer than the button's repeat delay, without keyboard repeats, should still count as one step.

@@ -1,5 +1,5 @@
 /*
- * Shared pieces of the element dialogs: the spin-button pair and its key filter, a colour swatch,
+ * Shared pieces of the element dialogs: the spin-button pair and its key and wheel filter, a colour swatch,
  * the colour prompt, and helpers that find where markup goes and put it there. WrapSelection is
  * the insertion path. It writes the start, the selection or a placeholder, and the end as one undo
  * step. It then records the wrap in the tag-insert state and gives the keyboard back to the
@@ -24,6 +24,80 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The steps that PageUp and PageDown take at once.
+constexpr int kPageSteps = 10;
+// The property of a spin pair that keeps the part of a wheel notch not yet stepped.
+constexpr char kWheelRestProperty[] = "WheelRest";
+
+// The steps a key asks for, up positive and down negative; 0 for a key that does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches reached with this turn of the wheel. Fine wheels and touchpads send parts of
+// a notch, which add up until the wheel turns the other way.
+int WheelSteps(SpinButtons *spin, int delta)
+{
+    int rest = spin->property(kWheelRestProperty).toInt();
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    spin->setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Emits up() or down() once per step. A refused step leaves the box's text as it was and ends the
+// run, so a limit beeps once. Without a line edit to compare, the whole run is emitted.
+void TakeSteps(SpinButtons *spin, const QLineEdit *box, int steps)
+{
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QString before = box ? box->text() : QString();
+        if (steps > 0)
+            emit spin->up();
+        else
+            emit spin->down();
+        if (box && box->text() == before)
+            return;
+    }
+}
+
+// Shows the button of the steps' direction as pressed, and neither for 0 steps.
+void ShowPressed(SpinButtons *spin, int steps)
+{
+    const auto buttons = spin->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : buttons) {
+        const bool down = steps != 0 && b->arrowType() == (steps > 0 ? Qt::UpArrow : Qt::DownArrow);
+        // An auto-repeating button that is down clicks on its own timer, on top of the key's
+        // repeats, so it does not auto-repeat while a key holds it.
+        b->setAutoRepeat(!down);
+        b->setDown(down);
+    }
+}
+
+// Lets go of a held key's button and drops a started wheel notch.
+void ForgetInput(SpinButtons *spin)
+{
+    ShowPressed(spin, 0);
+    spin->setProperty(kWheelRestProperty, 0);
+}
+
+} // namespace
 
 SpinButtons::SpinButtons(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +113,8 @@
         // held button keep stepping.
         b->setFixedSize(18, 12);
         b->setFocusPolicy(Qt::NoFocus);
+        // The wheel over a button steps the box as it does over the box itself.
+        b->installEventFilter(this);
         b->setAccessibleName(arrow == Qt::UpArrow ? QStringLiteral("Up") : QStringLiteral("Down"));
         connect(b, &QToolButton::clicked, this, arrow == Qt::UpArrow ? &SpinButtons::up : &SpinButtons::down);
         layout->addWidget(b);
@@ -47,31 +123,56 @@
 
 void SpinButtons::stepWithKeys(QWidget *box)
 {
-    // The filter moves from the previous box to the new one; a null box only removes it.
-    if (m_box)
+    // The filter moves from the previous box to the new one; a null box only removes it. A key
+    // or a wheel notch begun in the previous box does not carry over.
+    if (m_box) {
         m_box->removeEventFilter(this);
+        disconnect(m_box, &QObject::destroyed, this, nullptr);
+    }
+    ForgetInput(this);
     m_box = box;
-    if (box)
+    if (box) {
         box->installEventFilter(this);
+        // The wheel over a button reads the box, so a box that goes first is forgotten.
+        connect(box, &QObject::destroyed, this, [this] { m_box = nullptr; });
+    }
 }
 
 bool SpinButtons::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel comes from the box or from a button. It steps only while the box has the focus,
+    // so that scrolling past does not change a number.
+    if (event->type() == QEvent::Wheel && m_box && m_box->hasFocus()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && (wheel->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            TakeSteps(this, qobject_cast<QLineEdit *>(m_box), WheelSteps(this, delta));
+            // A wheel event that is not accepted goes on to the parent, filtered or not.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad modifier is ignored so that keypad arrows step too. Any other modifier lets
         // the key through to the box.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (key->key() == Qt::Key_Up) {
-                emit up();
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                emit down();
+            if (const int steps = KeySteps(key->key())) {
+                ShowPressed(this, steps);
+                TakeSteps(this, qobject_cast<QLineEdit *>(m_box), steps);
                 return true;
             }
         }
     }
+    if (watched == m_box && event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A held key can send releases between its repeats; only the real one lets the button go.
+        if (!key->isAutoRepeat() && KeySteps(key->key()) != 0)
+            ShowPressed(this, 0);
+    }
+    // Once the focus is gone, the release of a held key goes elsewhere.
+    if (watched == m_box && event->type() == QEvent::FocusOut)
+        ForgetInput(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -125,6 +226,7 @@
 {
     const std::optional<int> next = SpinStep(box->text(), step, low, high);
     if (!next) {
+        // The text stays as it is, which is how a run of several steps knows to end here.
         Beep();
         return false;
     }
